Mechs of the same chassis share one HUD. Another mech of the player's chassis therefore gets the player's aim point as its own, and can move the player's reticle. A mech that isn't the player's should leave alone a HUD that belongs to a different mech.

FollowReticle and GetHudAimPoint both take the HUD straight from chassisData and check only that it exists. One HUD exists per chassis, not per mech, so that pointer says nothing about whose HUD it is. If the player and an AI mech use the same chassis, GetHudAimPoint on the AI mech returns the reticle point that the player picked. FollowReticle has the same weakness: given a look position, it would move the other mech's reticle and could then issue command 20. That second case is probably rare, because the mech update calls FollowReticle only for the viewed mech and the default GetLookPosition is null.

The HUD already records its mech, and GetMech returns it, so ownership can be tested directly. I put the test in one helper beside playerHud and use it in both functions. Using playerHud itself would be shorter, but it would also refuse a HUD that has no owner yet, and PlayerMechHud can hand the HUD over to another mech. I do not want a plain query for the aim point to have that side effect.

Two cases keep their present result. A HUD without an owner is still given to the mech that asks, since it belongs to nobody else. The player's mech also keeps its chassis HUD when the recorded owner is still a previous mech, because PlayerMechHud hands the HUD over later, for instance from UpdateHud. Without that exception, the player could briefly lose the aim point after changing mechs. A null result is nothing new for callers, since GetHudAimPoint already returns null without a HUD.

Suppose the player's mech A owns the HUD, its aimPoint is (100, 20, -300), and mech B has the same chassis. Today B.GetHudAimPoint(&out) fills out with (100, 20, -300) and returns its address. With the ownership test it returns null and leaves out untouched, while A still gets (100, 20, -300). A test should pin down both results, plus the ownerless HUD and a player's mech whose HUD still names the previous owner.

@@ -51,10 +51,19 @@
 // The HUD of the player's mech when this is it.
 CHud* playerHud(CMech* mech) { return mech == GetPlayerMech() ? PlayerMechHud() : nullptr; }
 
+// The chassis's HUD as this mech may use it. Mechs of one chassis share the HUD, so it is
+// refused when it belongs to another mech; the player's mech always has it, also before
+// PlayerMechHud has handed it over.
+CHud* usableHud(CMech* mech, CHud* hud) {
+  if (!hud || mech == GetPlayerMech()) return hud;
+  const CMech* owner = hud->GetMech();
+  return !owner || owner == mech ? hud : nullptr;
+}
+
 }  // namespace
 
 void CMech::FollowReticle() {
-  CHud* hud = chassisData ? chassisData->hud : nullptr;
+  CHud* hud = usableHud(this, chassisData ? chassisData->hud : nullptr);
   CController* c = GetController();
   CMechController* mc = c ? c->AsMechController() : nullptr;
   const qVec3* look = mc ? mc->GetLookPosition() : nullptr;
@@ -71,8 +80,9 @@
   if (holdAim == 0 && hud->reticle.camera) AimAtPoint(&hud->reticle.aimPoint, true);
 }
 
+// Null, with out untouched, when the mech has no HUD or the chassis's HUD is another mech's.
 const qVec3* CMech::GetHudAimPoint(qVec3* out) {
-  CHud* hud = chassisData ? chassisData->hud : nullptr;
+  CHud* hud = usableHud(this, chassisData ? chassisData->hud : nullptr);
   if (!hud) return nullptr;
   if (!out) return &hud->reticle.aimPoint;
   *out = hud->reticle.aimPoint;
